The account record tests cover less than the records promise. Nothing checks that every value of a profile update lands in its own field, that ids of 0 or less are ignored, that a wishlist toggle reports back when its save fails, or what loading does for a new account or with nobody signed in. Copied profiles, profiles destroyed out of order, a social token kept in the saved sign-in file and a sign-in with both address and password are also untested. Please cover these cases, so that a regression there fails a test instead of reaching customers.

The comment at the top of this file says what it is for: the profile's saves, the wishlist toggle, `Instance`, and the saved sign-in file. `ProfileData` and `UserData` promise more than that list. They state what an update ignores, what a load does with an empty node, and what survives in the sign-in file. Those rules matter because breaking them damages customer data quietly, so I want the cases here to follow the documented behaviour more closely.

The widest gap is the profile update. `ProfileUpdate` has twelve members, and each must end up in exactly one field of the record. Assignments of this sort are easy to get wrong by copying a line, for instance by writing `CityName` into `ProvinceName`. A test that sets a few fields and looks at one accessor does not notice that. I therefore want one row per member, with the whole record compared after each row.

For the starting point I use a profile that has a value in each of those fields. The obvious way to fill it is `ApplyUpdate` itself, but then a member that the function drops would be missing from the setup as well. Reading the record from JSON keeps the setup independent of the function under test. Gender is the one field I leave out of the JSON, because its default, `Male`, already differs from the `Female` that the table sets.

Take the `CityId` row as an example. The filled profile has `ProvinceId` 6 and `CityId` 151, and the update gives `CityId` 152. The expected text is the profile's own JSON with only `CityId` replaced. If the value went into `ProvinceId` instead, the text would contain 152 and 151 where 6 and 152 belong, and the case would fail. `SCOPED_TRACE` prints the key, so the failure names the row. Each row also checks first that the new value differs from the old one, because a row that changes nothing would prove nothing.

The second part of the update rule concerns values that count as not given. An update that names no field relies on the id default of -1, which leaves 0 unexplored, and 0 is exactly where a comparison written as `>= 0` would go wrong. The new case gives 0 for all three ids and `None` for the gender, then -7 for the ids, and expects unchanged text both times. It then combines a `ProvinceId` of 0 with a `CityId` of 152, so that an ignored value is shown not to block its neighbour.

For the wishlist I want the failure path. `WishlistItem` promises that its callback runs whatever the outcome of the save, and a screen that waits for that callback would hang if the promise were broken. I provoke the failure by making the signed-in user someone whose node the access rules refuse. The callback must then come once, the overlay must be down, the log must show one failed save, and the refused node must still be empty. The record in memory keeps the item, since the documentation describes no rollback.

`ToggleWishlistItem` has a detail of its own: it removes the first entry of the article. With the list Item002, Item001, Item002, toggling Item002 must return false and leave Item001, Item002. An implementation that erased all matches would leave only Item001. Toggling Item003 afterwards must return true and put it at the end. This needs no backend traffic, so I call the member directly on a local profile.

`Save` may be given an empty callback, and calling an empty `std::function` throws, so that path deserves a case. Without a callback there is no direct signal to wait for. The busy overlay serves instead: it is up when `Save` returns, and the test pumps until it is gone. The stored e-mail address and one successful save line in the log then show that the write really happened.

Loading has two branches to pin. When the signed-in account has no stored profile, the load must create one from the account's address and save it. I first make a profile with the address stale@example.com the current one. `ProfileData` offers no way to change the address, so finding ana@example.com afterwards means that the profile was replaced. The save may finish after the load callback, so the test waits for the node to show the address and does not read it at once. It waits in the same way for the listener to hear the current profile.

The other branch is a load with nobody signed in, which must do nothing at all. Absence can only be shown by waiting, so the case pumps frames for half a second and expects neither the load callback nor the update listener to run. Half a second is a compromise: a much longer wait would slow every run, while no wait would miss a callback that arrives in a later frame. The current profile must also still be the same object.

The existing `Instance` case destroys its profiles in reverse order of construction, which local variables do by themselves. Shared pointers in the app can release them in any order, so I use two `std::unique_ptr` objects and destroy the older one first. The newer one must remain the instance, and after it goes the result must be `nullptr`. The newer one is made by copying, because a copy counts as a construction too. Assigning between the two must leave the instance alone, since no new record appears.

In the saved sign-in file, the Facebook token is carried along although the app never sets it. A setter that wrote only its own value would erase it. I write a file that holds just that token through the normal encrypting path, load it, set address and password, and read it back. The folder has to be created first, because `WriteFile` requires it to exist and no setter has run yet. `ReadyToLogin` is checked before the address is set, so that it can only be true because of the token.

The present `Login` case covers an address without a password, where the callback receives a null task. Its counterpart is missing, so a `Login` that always refused would go unnoticed. I make an account, save the same address and password, read the file back and sign in from that record, which also proves that the password survives its storage as bytes. The task is inspected inside the callback because the pointer is probably valid only there. In the case without a password I add one call with an empty callback, which must simply do nothing.

I considered splitting this into separate files for loads and sign-in, but both fixtures already provide the backend, the log and the pump, and a second copy of them would bring no benefit. The existing checks stay as they are. Besides the cases, the opening comment has to mention updates, loads and the sign-in, and I include `<memory>` and `<vector>` directly because the new code uses both.

@@ -1,5 +1,6 @@
-// The profile's saves, the wishlist toggle and the class-wide Instance, and
-// the saved sign-in file, against the local backend.
+// The profile's updates, saves and loads, the wishlist toggle and the
+// class-wide Instance, and the saved sign-in file with the sign-in made from
+// it, against the local backend.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "app/Managers/FirebaseAuthenticationManager.h"
@@ -37,6 +40,14 @@
 
     FirebaseAuthenticationManager& Auth() { return run.Auth(); }
     nlohmann::json Stored(const std::string& id) { return run.Backend().AdminGet("ProfileData/" + id); }
+    // A profile with a value in every field that an update can set (the gender is the default,
+    // Male). Read from JSON, so that the update cases do not lean on ApplyUpdate() for their start.
+    static std::shared_ptr<ProfileData> FilledProfile() {
+        return engine::json::FromJsonText<ProfileData>(R"({"_email":"ana@example.com","_userName":"Ana",
+            "_address":"Street 1","_phoneNumber":"0812","_profilePictureUrl":"ana.png","ProvinceId":6,"CityId":151,
+            "SubdistrictId":2087,"ProvinceName":"North","CityName":"Northtown","SubdistrictName":"Harbour",
+            "PostalCode":"11220"})");
+    }
     bool SaveAndWait(ProfileData& profile) {
         // Unset means that no answer came within the pump's time limit, false that the save
         // failed. The result is read only after the pump has seen a value, and only a reported
@@ -74,6 +85,50 @@
     EXPECT_EQ(testing_app::LinesMentioning(run.Log(), "[ProfileData] Save Status: True"), 1u);
 }
 
+TEST_F(ProfileSaves, EachValueOfAnUpdateReplacesItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* Key; // the field's name in the stored record
+        ProfileUpdate Update;
+        engine::json::Json Value;
+    };
+    const Case cases[] = {
+        {"_userName", {.UserName = "Budi"}, "Budi"},
+        {"_phoneNumber", {.PhoneNumber = "0899"}, "0899"},
+        {"_address", {.Address = "Street 2"}, "Street 2"},
+        {"_profilePictureUrl", {.ProfilePictureUrl = "budi.png"}, "budi.png"},
+        {"_gender", {.Gender = Dunmarel::GenderEnum::Female}, engine::json::ToJson(Dunmarel::GenderEnum::Female)},
+        {"ProvinceId", {.ProvinceId = 9}, 9},
+        {"CityId", {.CityId = 152}, 152},
+        {"ProvinceName", {.ProvinceName = "South"}, "South"},
+        {"CityName", {.CityName = "Southtown"}, "Southtown"},
+        {"PostalCode", {.PostalCode = "40111"}, "40111"},
+        {"SubdistrictId", {.SubdistrictId = 2088}, 2088},
+        {"SubdistrictName", {.SubdistrictName = "Hillside"}, "Hillside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        auto profile = FilledProfile();
+        auto expected = engine::json::ToJson(*profile);
+        EXPECT_NE(expected[c.Key], c.Value); // otherwise the row would prove nothing
+        expected[c.Key] = c.Value;
+        profile->ApplyUpdate(c.Update);
+        EXPECT_EQ(engine::json::ToJsonText(*profile), expected.dump());
+    }
+}
+
+TEST_F(ProfileSaves, IdsOfZeroOrLessAndTheGenderNoneCountAsNotGiven) {
+    auto profile = FilledProfile();
+    const std::string before = engine::json::ToJsonText(*profile);
+    profile->ApplyUpdate({.Gender = Dunmarel::GenderEnum::None, .ProvinceId = 0, .CityId = 0, .SubdistrictId = 0});
+    EXPECT_EQ(engine::json::ToJsonText(*profile), before);
+    profile->ApplyUpdate({.ProvinceId = -7, .CityId = -7, .SubdistrictId = -7});
+    EXPECT_EQ(engine::json::ToJsonText(*profile), before);
+    // A value that is ignored does not hold back the one given beside it.
+    profile->ApplyUpdate({.ProvinceId = 0, .CityId = 152});
+    EXPECT_EQ(profile->ProvinceId, 6);
+    EXPECT_EQ(profile->CityId, 152);
+}
+
 TEST_F(ProfileSaves, AFailedSaveReportsFalseAndStillEndsTheOverlay) {
     auto profile = std::make_shared<ProfileData>("ana@example.com");
     Auth().ProfileData = profile;
@@ -115,6 +170,32 @@
     EXPECT_EQ(Stored(uid)["WishlistItemId"], nlohmann::json::array({"Item001"}));
 }
 
+TEST_F(ProfileSaves, AWishlistToggleWhoseSaveFailsStillReportsBack) {
+    auto profile = std::make_shared<ProfileData>("ana@example.com");
+    Auth().ProfileData = profile;
+    // Another account's node: the access rules refuse the write.
+    Auth().User = std::make_shared<SignedInUser>(SignedInUser{"someone-else", "x@example.com"});
+    ShopItemData item;
+    item.ItemId = "Item007";
+    int done = 0;
+    ProfileData::WishlistItem(item, [&] { ++done; });
+    ASSERT_TRUE(run.PumpUntil([&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(run.BusyShown());
+    EXPECT_EQ(testing_app::LinesMentioning(run.Log(), "[ProfileData] Save Status: False"), 1u);
+    EXPECT_EQ(profile->WishlistItemId, std::vector<std::string>{"Item007"}); // kept in memory
+    EXPECT_TRUE(Stored("someone-else").is_null());
+}
+
+TEST_F(ProfileSaves, TogglingAnItemListedTwiceTakesOffItsFirstEntryOnly) {
+    ProfileData profile("ana@example.com");
+    profile.WishlistItemId = {"Item002", "Item001", "Item002"};
+    EXPECT_FALSE(profile.ToggleWishlistItem("Item002"));
+    EXPECT_EQ(profile.WishlistItemId, (std::vector<std::string>{"Item001", "Item002"}));
+    EXPECT_TRUE(profile.ToggleWishlistItem("Item003"));
+    EXPECT_EQ(profile.WishlistItemId, (std::vector<std::string>{"Item001", "Item002", "Item003"}));
+}
+
 TEST_F(ProfileSaves, WithNobodySignedInTheRecordIsKeyedByThisDevice) {
     Auth().User = nullptr;
     ProfileData profile("guest@example.com");
@@ -127,6 +208,16 @@
     // The node follows the signed-in uid while the record keeps its own email; saving does not
     // bring the two into line.
     EXPECT_EQ(Stored(uid)["_email"], "guest@example.com");
+}
+
+TEST_F(ProfileSaves, ASaveWithoutACallbackIsStoredAndEndsTheOverlay) {
+    ProfileData profile("ana@example.com");
+    profile.Save({}, true);
+    // With no callback to wait for, the end of the overlay tells that the save has finished.
+    EXPECT_TRUE(run.BusyShown());
+    ASSERT_TRUE(run.PumpUntil([&] { return !run.BusyShown(); }));
+    EXPECT_EQ(Stored(uid)["_email"], "ana@example.com");
+    EXPECT_EQ(testing_app::LinesMentioning(run.Log(), "[ProfileData] Save Status: True"), 1u);
 }
 
 TEST_F(ProfileSaves, ALoadedProfileBecomesTheCurrentOneAndFieldChangesReachTheListeners) {
@@ -159,6 +250,34 @@
     EXPECT_EQ(heard, current);
 }
 
+TEST_F(ProfileSaves, AnAccountWithoutAStoredProfileGetsOneFromItsAddressAndItIsSaved) {
+    Auth().User = std::make_shared<SignedInUser>(SignedInUser{uid, "ana@example.com"});
+    // No operation changes a profile's address, so the right one can only come from a new profile.
+    Auth().ProfileData = std::make_shared<ProfileData>("stale@example.com");
+    ASSERT_TRUE(Stored(uid).is_null());
+    std::shared_ptr<ProfileData> heard;
+    ProfileData::OnProfileDataUpdated().AddListener([&](std::shared_ptr<ProfileData> profile) { heard = profile; });
+    bool loaded = false;
+    ProfileData::Load([&] { loaded = true; });
+    ASSERT_TRUE(run.PumpUntil([&] { return loaded; }));
+    EXPECT_EQ(Auth().ProfileData->Email(), "ana@example.com");
+    // The save may finish after the load has reported, so both are waited for.
+    EXPECT_TRUE(run.PumpUntil([&] { return Stored(uid)["_email"] == "ana@example.com"; }));
+    EXPECT_TRUE(run.PumpUntil([&] { return heard && heard == Auth().ProfileData; }));
+}
+
+TEST_F(ProfileSaves, LoadingWithNobodySignedInDoesNothing) {
+    auto profile = std::make_shared<ProfileData>("guest@example.com");
+    Auth().ProfileData = profile;
+    Auth().User = nullptr;
+    int calls = 0;
+    ProfileData::OnProfileDataUpdated().AddListener([&](std::shared_ptr<ProfileData>) { ++calls; });
+    ProfileData::Load([&] { ++calls; });
+    // Half a second of frames gives a callback that should not come the time to show itself.
+    EXPECT_FALSE(run.PumpUntil([&] { return calls > 0; }, 0.5));
+    EXPECT_EQ(Auth().ProfileData, profile);
+}
+
 TEST(ProfileInstance, TheNewestLiveProfileIsTheInstance) {
     testing_app::AppTestRun run;
     // Instance() behaves like the top of a stack of live profiles: first, then second, then the
@@ -175,6 +294,22 @@
         EXPECT_EQ(ProfileData::Instance(), &second);
     }
     EXPECT_EQ(ProfileData::Instance(), &first);
+}
+
+TEST(ProfileInstance, ACopyIsTheInstanceAndProfilesMayEndInAnyOrder) {
+    testing_app::AppTestRun run;
+    auto first = std::make_unique<ProfileData>("ana@example.com");
+    auto second = std::make_unique<ProfileData>(*first);
+    EXPECT_EQ(second->Email(), "ana@example.com");
+    EXPECT_EQ(ProfileData::Instance(), second.get());
+    // Assigning constructs no record, so the instance stays.
+    *first = *second;
+    EXPECT_EQ(ProfileData::Instance(), second.get());
+    // The older one goes first here, which local variables never do.
+    first.reset();
+    EXPECT_EQ(ProfileData::Instance(), second.get());
+    second.reset();
+    EXPECT_EQ(ProfileData::Instance(), nullptr);
 }
 
 // Tests the saved sign-in through UserData itself, with nobody signed in. The run supplies the key
@@ -228,6 +363,19 @@
     EXPECT_TRUE(UserData::RemoveUser().Ok());
 }
 
+TEST_F(SavedSignInFile, ATokenInTheFileIsCarriedThroughLaterSets) {
+    // No setter has run yet, so the folder is made here.
+    std::filesystem::create_directories(UserData::Folder());
+    ASSERT_TRUE(Utility::SerializeString("UserData", UserData::Folder(), R"({"_facebookToken":"token-1"})").Ok());
+    auto saved = Saved();
+    EXPECT_TRUE(saved.ReadyToLogin()); // by the token alone
+    ASSERT_TRUE(saved.SetEmail("ana@example.com").Ok());
+    ASSERT_TRUE(saved.SetPassword("pw").Ok());
+    auto read = Saved();
+    EXPECT_EQ(read.Email(), "ana@example.com");
+    EXPECT_EQ(read.FacebookToken(), "token-1");
+}
+
 TEST_F(SavedSignInFile, AFileThatDoesNotReadIsInvalidDataAndQuotesNothingOfIt) {
     UserData saved;
     ASSERT_TRUE(saved.SetEmail("ana@example.com").Ok());
@@ -247,6 +395,24 @@
     std::filesystem::create_directory(Path());
     status = UserData::Load(&saved);
     EXPECT_EQ(status.Code, engine::StatusCode::WrongKind) << status.Message;
+}
+
+TEST_F(SavedSignInFile, AnAddressWithItsPasswordSignsIn) {
+    run.MakeAccount("ana@example.com", "secret-pass-1");
+    UserData saved;
+    ASSERT_TRUE(saved.SetEmail("ana@example.com").Ok());
+    ASSERT_TRUE(saved.SetPassword("secret-pass-1").Ok());
+    // Signs in from the record read back, so the password has been through the file.
+    auto read = Saved();
+    int calls = 0;
+    std::string signedIn;
+    read.Login([&](const engine::Task<firebase::auth::User>* task) {
+        ++calls;
+        if (task && task->IsCompletedSuccessfully()) signedIn = task->Result().Email;
+    });
+    ASSERT_TRUE(run.PumpUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signedIn, "ana@example.com");
 }
 
 TEST_F(SavedSignInFile, AnAddressWithoutPasswordStartsNoSignIn) {
@@ -263,6 +429,8 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(gotTask);
+    // The callback may be left out.
+    saved.Login({});
     EXPECT_EQ(testing_app::LinesMentioning(run.Log(), "Sign in via email"), 0u);
 }
 
